Horizontal and vertical partial fills end in a hard cut, so a slowly changing bar advances in whole-pixel jumps. Give the moving edge of these fills partial coverage on the pixel it crosses, so progress reads smoothly. Radial, empty and full fills should look as they do now.

Today `filled` answers yes or no for each fragment, and `main` discards the fragment on a no. For methods 1 and 2 the test compares `uv.x` or `uv.y` with `amount`, or with `1.0 - amount` when the origin is not 0. A pixel is therefore fully drawn or absent, depending on which side of the edge its centre lies. Take a horizontal fill from origin 0, 200 pixels wide. At an amount of 0.502 the edge is at 100.4 pixels, and the pixel centred at 100.5 is dropped. At 0.503 the edge is at 100.6, and the same pixel appears at full strength.

I want the function to return a coverage from 0 to 1 instead. For the two straight methods, that is the distance from the fragment to the edge, measured in pixels, plus 0.5 and clamped. The same pixel then gets about 0.4 at 0.502 and about 0.6 at 0.503. `main` still discards when the coverage is zero, and otherwise multiplies it into `outColor.a`. I do that after the last `#endif` of the group branches, so whichever group is compiled with `FILL` gets the same edge without repeating the factor in each branch.

To turn the distance into pixels I could divide by `vSize`, but whether glyph and sprite quads carry a useful size there still has to be checked. `fwidth(uv)` gives the step per pixel directly from the interpolated coordinate. I take it before any branch, because derivatives are unreliable under varying control flow, and I keep it above a tiny minimum to avoid dividing by zero. Radial fills keep their hard test: their sweep wraps at the start angle, so a derivative of it would jump there, and softening both rays needs separate handling.

The early returns for method 0, for an amount of at least 1 and for an amount of at most 0 keep their meaning. The ramp also meets them smoothly: at 0.001 of 200 pixels, the first pixel gets about 0.2. A test should render a straight fill whose edge falls inside a pixel, check that pixel's intermediate alpha from both origins on both axes, and check that pixels further away stay fully on or off. Any existing image comparison that samples exactly on a fill edge would see a different value, which is the intended difference.

@@ -64,19 +64,25 @@
 float roundBox(vec2 p, vec2 b, float r) { return box(p, b - vec2(r)) - r; }
 float ellipse(vec2 p, vec2 b) { return (length(p / b) - 1.0) * min(b.x, b.y); }
 
-bool filled(vec2 uv) {
+// How much of a pixel a fill keeps. A straight fill's edge is a pixel wide on screen, so it
+// moves smoothly with the amount; a radial fill's edges are hard.
+float fillCoverage(vec2 uv) {
+  vec2 perPixel = max(fwidth(uv), 0.00001);
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
-  if (method == 0 || amount >= 1.0) return true;
-  if (amount <= 0.0) return false;
-  if (method == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-  if (method == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
+  if (method == 0 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  if (method == 1 || method == 2) {
+    float along = method == 1 ? uv.x : uv.y;
+    if (origin != 0) along = 1.0 - along;
+    return clamp((amount - along) / (method == 1 ? perPixel.x : perPixel.y) + 0.5, 0.0, 1.0);
+  }
   vec2 v = uv - 0.5;
   float a = degrees(atan(v.y, v.x));
   float start = origin == 0 ? -90.0 : (origin == 1 ? 0.0 : (origin == 2 ? 90.0 : 180.0));
   float sweep = vFill.w > 0.5 ? start - a : a - start;
-  return mod(sweep + 720.0, 360.0) / 360.0 <= amount;
+  return mod(sweep + 720.0, 360.0) / 360.0 <= amount ? 1.0 : 0.0;
 }
 
 // A distance field's edge: 0.5 in the texture, a pixel wide on screen.
@@ -105,7 +111,8 @@
 // shader at every pixel, so each run of quads carries only its own.
 void main() {
 #ifdef FILL
-  if (!filled(vLocal)) discard;
+  float kept = fillCoverage(vLocal);
+  if (kept <= 0.0) discard;
 #endif
 #if defined(GLYPHS)
   float t = texture(uGlyphs, vUv).r;
@@ -151,6 +158,9 @@
   outColor = vec4(rgb, vColor.a * alpha);
 #endif
 #endif
+#ifdef FILL
+  outColor.a *= kept;
+#endif
 }
 )";
 
